The session transcript spells out its handling of server and client text separately: once for the unfinished lines left at disconnect, and again when a line is tracked and written. Each rule therefore has to be kept right twice. Both directions should follow the same path in these two spots, with the same transcript lines, order and credential masking as today, so that later changes are safer.

The two directions of a connection differ in little: which tracker method hears the line, the "S: " or "C: " prefix, and the masking that applies to client lines. The code repeats more than that. `Disconnect` tests `received_` and `sent_` for being empty, passes each to `Line` with its own flag, and then clears each in a separate statement. `Line` has an early-return branch for the server that does its own tracker call and its own `Write`, followed by a client half that does the same again and holds the "C: " prefix in two string literals. Someone who changes the line format or the handling of leftovers has to find every copy.

In `Disconnect` I want one local lambda that takes a pending buffer and its direction, passes on a non-empty rest and clears the buffer. It can be a lambda because nothing outside `Disconnect` needs it, and a new private member would mean touching the class declaration for the sake of two calls. In `Line` I want a single path: decide whether the line is hidden, tell the tracker, then write prefix plus text once. Splitting `Line` into a server function and a client function would also remove the early return, but it would keep the two tracker-and-write sequences that I want to merge.

Order is what needs care. The server's leftover must still go before the client's, and both must come before the "connection closed" marker. In `Line`, `CarriesCredentials` has to run before `ClientLine`, because the answer depends on the state that earlier lines left in the tracker. It must also stay a question about client lines only, so `fromClient` comes first in the condition and short-circuits for server lines. One small shift is that `received_` is now cleared before the client's rest is handled instead of after it. `Line` reads neither buffer except through its argument, so this does not alter what is written.

Take a close with `received_` holding "421 bye" and `sent_` holding "QUI". Today this gives "S: 421 bye", then "C: QUI", and both buffers end up empty. The lambda gives the same two lines in the same order and the same empty buffers. For a client line that the tracker says carries credentials, with `showCredentials_` false, the present code picks the literal "C: <credentials hidden>". The new code joins "C: " and "<credentials hidden>" into the same text. With `showCredentials_` true, both forms write "C: " followed by the line itself.

A test should pin the output for unfinished text in both directions at a disconnect, including the order and the marker after it, and check that a second disconnect does not repeat those lines. It should also cover a masked client line, the same line with credentials shown, and a server line, which is written in full whatever the setting. The tracker should hear the real client line even when the transcript hides it, as it does now.

@@ -43,10 +43,12 @@
 
 void TSessionTranscript::Disconnect() {
     // A line cut off by the close still counts.
-    if (!received_.empty()) Line(received_, false);
-    if (!sent_.empty()) Line(sent_, true);
-    received_.clear();
-    sent_.clear();
+    const auto flush = [this](std::string& pending, bool fromClient) {
+        if (!pending.empty()) Line(pending, fromClient);
+        pending.clear();
+    };
+    flush(received_, false);
+    flush(sent_, true);
     if (connected_) Marker("connection closed");
     connected_ = false;
     TIdConnectionIntercept::Disconnect();
@@ -78,16 +80,16 @@
 }
 
 void TSessionTranscript::Line(const std::string& line, bool fromClient) {
-    if (!fromClient) {
+    // The credential test runs before ClientLine updates the tracker, so the line is judged by the
+    // state the earlier lines left. It concerns client lines only.
+    const bool hidden = fromClient && !showCredentials_ && tracker_.CarriesCredentials(line);
+    if (fromClient) {
+        tracker_.ClientLine(line);
+    } else {
         tracker_.ServerLine(line);
-        Write("S: " + line);
-        return;
     }
-    // The credential test runs before ClientLine updates the tracker, so the line is judged by the
-    // state the earlier lines left.
-    const bool hidden = !showCredentials_ && tracker_.CarriesCredentials(line);
-    tracker_.ClientLine(line);
-    Write(hidden ? "C: <credentials hidden>" : "C: " + line);
+    const std::string prefix = fromClient ? "C: " : "S: ";
+    Write(prefix + (hidden ? "<credentials hidden>" : line));
 }
 
 void TSessionTranscript::Write(const std::string& line) {
